XorrisoScript remembers the working folders on disk and in the image, so that it writes a folder change only when one is needed. A -cd or -cdx line passed to Command escapes that memory: the folder really changes, but later Map, Compare, MakeFolder and CheckMd5 calls still trust the old one and can name files in the wrong place. Such a line should count as a folder change. Later calls should enter their folder again when it differs or cannot be read from the line, and skip the change when already there. Lines passed to Command stay written unchanged.

The script keeps two remembered folders, m_disk and m_image, and Enter returns without writing anything when the requested folder equals the remembered one. That saves a change command for every further file of the same folder. It is only correct as long as the remembered folder is the one xorriso is really in, because the commands that follow carry bare names.

Command is the hole in that assumption. Today it appends the line and a newline to m_text and does nothing else. If the line is itself "-cd /", xorriso moves to the top of the image while m_image keeps its earlier value. This is not a far-fetched use: datajob.cpp passes exactly "-cd /" to Command. Whether any current script goes on to name files after that line still has to be checked, but the class should not depend on callers avoiding it.

A concrete sequence shows the damage. Map("/src/a.txt", "/Docs/a.txt") leaves m_image at "/Docs". Then comes Command("-cd /"), and then Map("/src/b.txt", "/Docs/b.txt"). Under the present lines Enter sees "/Docs" equal to "/Docs" and writes no change, so the last line is -map "b.txt" "b.txt" while the image folder is "/". The file ends up at /b.txt, and the script contains nothing that looks wrong. With the new behaviour Command sets m_image to "/", Enter sees a difference, and -cd "/Docs" is written before the -map.

The reverse case is milder. After the same first Map and Command("-cd /"), a file for "/c.txt" makes Enter compare "/" with the stale "/Docs", so today it writes -cd "/" directly after the caller's own -cd /. That is harmless but redundant. Once m_image holds "/", the second change is skipped, which is what Enter already promises for a folder it is in.

The simplest remedy would be to clear both remembered folders on every Command call. I reject that because most lines given to Command, such as "-print_mark" followed by a number, change no folder. datafallback.cpp passes such marks along with its Compare calls, so clearing would probably repeat both change commands for many files. A separate public method for changing folders would be cleaner in the abstract, but it needs a new declaration, and the existing "-cd /" caller would gain nothing until it was converted. Recognising the two change commands inside Command helps that caller as it stands.

The recognition has to be exact about the command word, because "-cdx" begins with "-cd". FolderEntered therefore requires the word to end there: what follows is either nothing, a blank or a tab. Otherwise "-cdx /src" would also be taken as an image change to something starting with "x". I match only the spellings "-cd" and "-cdx", which the script itself uses, and only at the start of the line, since a line holds one command.

Next comes the question of which folder was entered. An absolute path in plain text is easy, and a path in double quotes without backslashes is just as easy, because XorrisoQuote leaves valid UTF-8 as it is and turns only awkward bytes into backslash codes. So -cd "/My Files" can be remembered as /My Files. An unquoted argument with a blank or a single quote in it is not one plain word, so PlainFolder does not try to interpret it.

For everything else I prefer admitting ignorance to guessing. A relative folder, a backslash code, a control character or a missing argument gives an empty folder. The members start out empty, and an empty value never equals a folder that a path is split into, so the next call writes its change command. For example, with m_image at "/Docs", Command("-cd sub") followed by a file for "/Docs/b.txt" currently puts the file under sub. With the empty value, -cd "/Docs" comes first. The worst cost of not understanding a line is entering one folder again without need, in several steps if it is too long for one line, whereas a wrong guess would misplace files.

Trailing slashes need a small adjustment. The folder part of a split path is the text left of the last slash, so "/Docs/b.txt" gives "/Docs", and only the top folder is "/" itself. If "-cd /Docs/" were remembered with its final slash, the comparison would fail and the change would be repeated. PlainFolder drops closing slashes but keeps a lone "/". I do not resolve ".." or doubled slashes inside the path, because a mismatch there only leads to a repeated change.

Enter must not feed its own lines through this recognition. It sets current before it writes, and for a folder too long for one line it writes "/" and then relative steps. Passed through the new Command, the "/" would overwrite current, and each relative step would then clear it, so every further file in that deep folder would repeat the whole descent. The same would happen to a short folder whose quoted form contains backslash codes. I therefore move the plain appending into AppendLine and let Enter use it for all four of its writes. The text that Enter produces for a given folder stays the same.

Command still writes the caller's line exactly as given; it only updates m_disk or m_image afterwards. Scripts that pass no -cd or -cdx line to Command come out byte for byte as before, because the other command words are not recognised and the remembered folders stay as they are. The tooltext test calls for Map, MakeFolder and CheckMd5 should therefore see the same text. FolderEntered returns std::optional, so I include <optional> directly instead of relying on another header for it.

A test should pin down the /Docs sequence with the restored -cd "/Docs", and the skipped change when the next file already belongs to "/". It should also cover "-cdx /src" updating only the disk folder, a relative "-cd sub" forcing the next change, and a quoted folder with a blank in it being recognised. Finally, two files in a folder longer than MaxLine should still share one descent, since that is what breaks if Enter ever goes back to writing through Command.

@@ -4,13 +4,16 @@
  * folder on disk (m_disk, by -cdx) or in the image (m_image, by -cd), and then write a command
  * that carries only quoted names. Enter writes a change only when the folder differs from the one
  * remembered, and m_disk and m_image persist between calls. So the order of calls decides which
- * change commands appear. Text answers everything written so far.
+ * change commands appear. A -cd or -cdx line given to Command is written as it is and updates
+ * the remembered folder too; if its folder cannot be told from the line, the memory is emptied,
+ * so that the next call enters its folder anew. Text answers everything written so far.
  */
 #include "burner/xorrisoscript.h"
 
 #include "burner/xorrisotext.h"
 
 #include <QList>
+#include <optional>
 
 namespace fardello {
 
@@ -26,12 +29,59 @@
     return {slash == 0 ? QByteArray("/") : path.left(slash), path.mid(slash + 1)};
 }
 
+void AppendLine(QByteArray& text, const QByteArray& line)
+{
+    text += line;
+    text += '\n';
+}
+
+// The absolute folder that the argument of a change command names, in the form SplitPath gives.
+// Empty when it cannot be told without decoding: a relative folder, backslash codes, more than
+// one word, or no argument.
+QByteArray PlainFolder(const QByteArray& argument)
+{
+    const bool quoted = argument.size() >= 2 && argument.startsWith('"') && argument.endsWith('"');
+    const QByteArray folder = quoted ? argument.mid(1, argument.size() - 2) : argument;
+    if (!folder.startsWith('/'))
+        return {};
+    for (const char c : folder) {
+        if (uchar(c) < 0x20 || c == '"' || c == '\\')
+            return {};
+        // Inside double quotes these two stand for themselves.
+        if (!quoted && (c == ' ' || c == '\''))
+            return {};
+    }
+    // "/a/" is the folder "/a"; "/" stays.
+    qsizetype size = folder.size();
+    while (size > 1 && folder.at(size - 1) == '/')
+        --size;
+    return folder.left(size);
+}
+
+// The folder entered by line if it is the given change command (-cdx or -cd), empty when the
+// folder cannot be told. No value for any other command.
+std::optional<QByteArray> FolderEntered(const QByteArray& line, const QByteArray& command)
+{
+    const QByteArray words = line.trimmed();
+    if (!words.startsWith(command))
+        return std::nullopt;
+    const QByteArray rest = words.mid(command.size());
+    // "-cdx" begins with "-cd" too, so the word has to end here.
+    if (!rest.isEmpty() && rest.at(0) != ' ' && rest.at(0) != '\t')
+        return std::nullopt;
+    return PlainFolder(rest.trimmed());
+}
+
 } // namespace
 
 void XorrisoScript::Command(const QByteArray& line)
 {
-    m_text += line;
-    m_text += '\n';
+    AppendLine(m_text, line);
+    // An empty folder equals none that a path has, so the next Enter writes its change.
+    if (const auto disk = FolderEntered(line, "-cdx"))
+        m_disk = *disk;
+    if (const auto image = FolderEntered(line, "-cd"))
+        m_image = *image;
 }
 
 void XorrisoScript::Enter(const char* command, const QByteArray& folder, QByteArray& current)
@@ -44,12 +94,13 @@
     const QByteArray word = QByteArray(command) + ' ';
     QByteArray quoted = XorrisoQuote(folder);
     if (word.size() + quoted.size() <= MaxLine) {
-        Command(word + quoted);
+        // Not by Command, which would replace current with what it reads from the line.
+        AppendLine(m_text, word + quoted);
         return;
     }
     // From the top, then as many names at a time as one line takes. A name is at most 255
     // bytes, so at most 1022 quoted.
-    Command(word + "\"/\"");
+    AppendLine(m_text, word + "\"/\"");
     QByteArray step;
     // Too long for one line, the folder is entered as "/" and then by relative steps. A step grows
     // name by name until the next name would pass MaxLine; then the step is written and a new one
@@ -59,14 +110,14 @@
             continue;
         const QByteArray longer = step.isEmpty() ? name : step + '/' + name;
         if (!step.isEmpty() && word.size() + XorrisoQuote(longer).size() > MaxLine) {
-            Command(word + XorrisoQuote(step));
+            AppendLine(m_text, word + XorrisoQuote(step));
             step = name;
         } else {
             step = longer;
         }
     }
     if (!step.isEmpty())
-        Command(word + XorrisoQuote(step));
+        AppendLine(m_text, word + XorrisoQuote(step));
 }
 
 void XorrisoScript::FileCommand(const char* command, const QByteArray& diskPath,
